The SVG version of the application icon is one flat run of path elements. Anyone who opens it in a vector editor has to work out by eye which paths make up the page, the weave or the pen before moving, hiding or recolouring one of them, and a style sheet has nothing to select them by.

Collect the paths into one group for each part of the design, with the ids page, text, weave, pen and thread. The painting order and the paths themselves must stay as they are, so the icon looks the same.

The loop in `appIconSvg()` goes through `shapes(256)` and appends one string to `body` for each shape, ending with `/>`. Nothing in that output says what a path belongs to. The only ids created in the loop are those of the gradients, made from `g%1`, and they name colours rather than pieces of the drawing.

The knowledge exists one step earlier. `shapes()` builds its list section by section: the fold closes the page, then come two text lines, the weave, the pen and finally the thread that runs to the nib. Once a shape is in `out`, that origin is lost, because `Shape` only records geometry and paint. So the need is to carry the origin along with each shape and let the SVG writer turn it into `<g>` elements.

I could put the boundaries into `appIconSvg()` as index ranges, but the number of weave pieces follows from the thread counts, and any change to the design would silently shift the ranges. Having `shapes()` return a list of lists would also work, but every consumer would then need a nested loop, including the painting code, which only wants a flat sequence. A small field on `Shape` keeps the return type and the order, and code that does not care about parts can ignore it.

For filling in that field, I prefer not to add a parameter to each construction helper. The weave alone makes its shapes in several places, and each would have to repeat the same argument. Instead a local lambda, `endPart()`, marks everything pushed since its previous call. A counter, `marked`, remembers how far the marking has got, so one call at the end of each section is enough. The pen shapes are first collected in their own vector, but they are copied into `out` before `endPart(Part::Pen)` runs, so they need no special handling.

Some sections are empty at small sizes. With `pixelSize` 32, `small` is true, so neither the text lines nor the final thread is pushed. `endPart(Part::Text)` then finds `marked` equal to `out.size()` and does nothing, and the same holds for `endPart(Part::Thread)`. The calls can therefore stand outside the `if (!small)` blocks. The SVG always asks for 256, where `small` is false, so it gets all five parts.

In the writer I compare the id of the current shape's part with the id of the open group. When they differ, I close the open group, if there is one, and open the next. An empty `openId` stands for no open group, which covers the first shape, and after the loop the last group is closed under the same condition. This gives one group per part only because each part's shapes are contiguous in painting order. If a later design interleaved two parts, an id would appear twice, which is invalid, so the comment on the enum states that the parts follow one another in painting order.

Take the stretch around the text lines as an example. Today the fold's path is followed directly by the path for the bar at 68, 44, then by the one at 68, 66, then by the first piece of the weave, all at the same level. With the groups, the fold's path is followed by `</g>` and `<g id="text">`, then the two bars, then `</g>` and `<g id="weave">`. At the very end, the path of the thread, stroked in `kWeftB` at width 6, is the only child of `<g id="thread">`, and one more `</g>` comes before the text that closes the document.

The appearance cannot change from this. The groups carry only an id, with no transform, opacity or paint, and a plain group is drawn by drawing its children in order. The gradients use the ids `g1`, `g2` and so on, so none of the five new ids clashes with them. The numbering does not move either, since `gradients` is still incremented only for shapes with stops.

For callers, the signature of `appIconSvg()` stays the same. The image generator's main program converts its result to UTF-8 and writes it to an SVG file, so that file gains the group lines and nothing else. `renderAppIcon()` takes its shapes from the same function, but the pixels should stay identical because the new field plays no role in painting; comparing the rendered images before and after is a cheap way to confirm that.

A test should parse the SVG with an XML reader, so that an unbalanced group fails at once. It should check that the groups appear exactly once each in the order page, text, weave, pen, thread, that every path has one of them as its parent, and that the text group holds two paths and the thread group one. Dropping the group lines from the output should give exactly the text produced today, which pins both the order and the path data.

@@ -25,9 +25,31 @@
 // The design is laid out on a 256-unit square.
 constexpr qreal kUnits = 256.0;
 
+// The parts of the design. Their shapes follow one another in this painting order, so the SVG can
+// hold exactly one group for each part.
+enum class Part { Page, Text, Weave, Pen, Thread };
+
+// The id of a part's group in the SVG.
+QString partId(Part part) {
+    switch (part) {
+    case Part::Page:
+        return QStringLiteral("page");
+    case Part::Text:
+        return QStringLiteral("text");
+    case Part::Weave:
+        return QStringLiteral("weave");
+    case Part::Pen:
+        return QStringLiteral("pen");
+    case Part::Thread:
+        return QStringLiteral("thread");
+    }
+    return QString();
+}
+
 // One drawable piece in design units; a gradient takes precedence over fill, and an invalid fill
 // with no stops leaves the inside unpainted.
 struct Shape {
+    Part part = Part::Page; // set by shapes(), used only to group the SVG
     QPainterPath path;
     QColor fill;          // used when `stops` is empty
     QGradientStops stops; // linear gradient from `from` to `to`
@@ -78,6 +100,13 @@
     const qreal edge = std::max<qreal>(7.0, px);
     const bool small = pixelSize <= 32;
     std::vector<Shape> out;
+    // Called at the end of each part: marks every shape pushed since the previous call. A part
+    // left out at this size has pushed nothing, and the call does nothing.
+    std::size_t marked = 0;
+    auto endPart = [&out, &marked](Part part) {
+        for (; marked < out.size(); ++marked)
+            out[marked].part = part;
+    };
 
     // The page with its folded corner.
     QPainterPath page;
@@ -98,12 +127,14 @@
     fold.lineTo(208, 60);
     fold.closeSubpath();
     out.push_back(solid(fold, QColor(0xC6, 0xD2, 0xE2), kInk, edge));
+    endPart(Part::Page);
 
     // Lines of text above the weave.
     if (!small) {
         out.push_back(solid(rectPath(68, 44, 72, 10, 5), QColor(0x8C, 0x99, 0xAE)));
         out.push_back(solid(rectPath(68, 66, 104, 10, 5), QColor(0x8C, 0x99, 0xAE)));
     }
+    endPart(Part::Text);
 
     // The weave: warp threads run down, weft threads across, passing alternately
     // over and under each other.
@@ -157,6 +188,7 @@
             out.push_back(line(sides, kWarpEdge, threadEdge));
         }
     }
+    endPart(Part::Weave);
 
     // The pen, laid along its own axis from the nib's tip, then turned into place.
     const qreal length = 120;
@@ -198,6 +230,7 @@
         s.to = place.map(s.to);
         out.push_back(s);
     }
+    endPart(Part::Pen);
 
     // The thread the pen has just laid, running from the weave to the nib.
     if (!small) {
@@ -206,6 +239,7 @@
         thread.cubicTo(area.right() + 8, 222, 172, 236, 182, 226);
         out.push_back(line(thread, kWeftB, 6));
     }
+    endPart(Part::Thread);
     return out;
 }
 
@@ -362,9 +396,19 @@
     QStringList defs;
     QStringList body;
     int gradients = 0;
+    // The id of the group being written; empty while none is open.
+    QString openId;
     // Always the 256-pixel variant: full detail, one unit per pixel, snap() rounding to whole
     // units; its two gradient shapes, page and pen body, become g1 and g2.
     for (const Shape& s : shapes(256)) {
+        // A shape of another part than the one before it starts that part's group.
+        const QString groupId = partId(s.part);
+        if (groupId != openId) {
+            if (!openId.isEmpty())
+                body << QStringLiteral("</g>");
+            body << QStringLiteral("<g id=\"%1\">").arg(groupId);
+            openId = groupId;
+        }
         QString fill = QStringLiteral("none");
         if (!s.stops.isEmpty()) {
             const QString id = QStringLiteral("g%1").arg(++gradients);
@@ -389,6 +433,8 @@
                            .arg(s.stroke.name(), number(s.strokeWidth));
         body << element + QStringLiteral("/>");
     }
+    if (!openId.isEmpty())
+        body << QStringLiteral("</g>");
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
